The gallery tests for cancelling and for closing while pictures still load each spell out the same record of the state before and the same four checks afterwards that nothing changed. The two copies can drift apart, so that one test quietly checks less than the other. State that expectation in one place, with both tests still checking everything they check today.

Both cancelChangesNothing and closesAtOnceWhilePicturesLoad open a profile of style 5 and then do the same bookkeeping. They record the cache key of the preview's pixmap, put a QSignalSpy on the editor's valueChanged, and run WithGallery. After that they compare the editor's value, PlrData.DriverStyle, the number of signals and the cache key. Only the body handed to WithGallery differs. The meaning of "the gallery changed nothing" is therefore written out twice, and a check added to one copy would not reach the other.

I want one member function that wraps WithGallery, takes the recordings before it and makes the four comparisons after it. It belongs beside the WithGallery overloads in the fixture part of the class, because it needs window, Style() and PreviewLabel(). It is an ordinary private member and not a slot, so it stays out of the list of test functions. The one-argument WithGallery, which opens the gallery with F4, is what both tests use now, so the wrapper calls that overload and the way the gallery is opened does not change.

The expected style is a parameter. The wrapper could instead read the editor's value before the gallery opens and compare with that, but this would weaken the tests: if opening the profile left the editor at some other style, before and after would still agree and the check would pass. With 5 passed in, a wrong starting value still fails, as it does with the literal 5 today. Opening the profile stays in the tests, since one of them has to prepare its suits or its gate first.

Take the Escape row of cancelChangesNothing. The right arrow moves the selection to row 6, and Escape then closes the gallery. The present lines expect the value 5, DriverStyle 5, zero signals and an unchanged cache key, and the wrapper expects exactly the same. If cancelling wrongly stored the selection, the first comparison would see 6 against 5 in either form. In the row where eight suits are held, the body still checks that at least 8 tiles are pending before it presses Escape, and the same four comparisons follow with 5.

The order matters in one respect: the cache key and the spy must be set up after the profile is opened and before the gallery comes up, otherwise the change from opening would be counted. Calling the wrapper right after Open(5) keeps that order. QCOMPARE returns only from the function it stands in, but the wrapper is the last statement of both tests, so a failure there skips nothing in the caller. The one visible difference is that a failed comparison is reported at the wrapper's line; Qt Test still names the test function and its data row, which is enough to tell the two tests apart. No new test is needed, because the existing rows of both tests exercise the wrapper.

@@ -175,6 +175,20 @@
 
     void WithGallery(const std::function<void(TFrmStyles&, QListView&)>& use) {
         WithGallery([this] { QTest::keyClick(window.get(), Qt::Key_F4); }, use);
+    }
+
+    // WithGallery for a `use` that closes the gallery without picking: the style editor and the
+    // profile hold `style` afterwards, the editor's value never changed on the way, and the
+    // preview keeps its picture.
+    void WithGalleryPickingNothing(int style,
+                                   const std::function<void(TFrmStyles&, QListView&)>& use) {
+        const qint64 shown = PreviewLabel()->pixmap().cacheKey();
+        QSignalSpy changes(Style(), &TSpinEdit::valueChanged);
+        WithGallery(use);
+        QCOMPARE(Style()->value(), style);
+        QCOMPARE(window->PlrData.DriverStyle, style);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(PreviewLabel()->pixmap().cacheKey(), shown);
     }
 
     // The galleries built from now on load through a gate that holds `held`.
@@ -429,9 +443,7 @@
     void cancelChangesNothing() {
         QFETCH(QString, how);
         Open(5);
-        const qint64 shown = PreviewLabel()->pixmap().cacheKey();
-        QSignalSpy changes(Style(), &TSpinEdit::valueChanged);
-        WithGallery([&](TFrmStyles& gallery, QListView& list) {
+        WithGalleryPickingNothing(5, [&](TFrmStyles& gallery, QListView& list) {
             QTest::keyClick(&list, Qt::Key_Right);
             QCOMPARE(list.selectionModel()->selectedIndexes().value(0).row(), 6);
             if (how == QLatin1String("Escape")) {
@@ -440,10 +452,6 @@
                 gallery.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
             }
         });
-        QCOMPARE(Style()->value(), 5);
-        QCOMPARE(window->PlrData.DriverStyle, 5);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(PreviewLabel()->pixmap().cacheKey(), shown);
     }
 
     // The line below the tiles names the custom suits folder, and its link shows the folder in
@@ -539,17 +547,11 @@
             LoadThroughGate(styles);
         }
         Open(5);
-        const qint64 shown = PreviewLabel()->pixmap().cacheKey();
-        QSignalSpy changes(Style(), &TSpinEdit::valueChanged);
-        WithGallery([&](TFrmStyles& gallery, QListView& list) {
+        WithGalleryPickingNothing(5, [&](TFrmStyles& gallery, QListView& list) {
             QVERIFY(gallery.isVisible());
             QVERIFY(gallery.PendingTiles() >= held);
             QTest::keyClick(&list, Qt::Key_Escape);
         });
-        QCOMPARE(Style()->value(), 5);
-        QCOMPARE(window->PlrData.DriverStyle, 5);
-        QCOMPARE(changes.count(), 0);
-        QCOMPARE(PreviewLabel()->pixmap().cacheKey(), shown);
     }
 
     // Each tile takes its picture when its own has been loaded, while the others wait for
